Snapping cuts to beats works on the whole main sequence, even when in and out marks are set. When marks are set, snap just the cuts that lie within them at the start, so one passage can be aligned without retiming the cuts before it. Without marks, nothing changes.

snapCutsToBeats walks over each pair of neighbouring placements, computes the cut between them and looks for a nearby marker. The loop never asks for the marks, although the controller exposes them through markIn() and markOut(). A user who has already aligned the opening by hand therefore cannot snap a later passage without the opening being considered too. The function takes just the controller, so the marks are the natural way to express a range, and its callers keep the same call.

The difficult part is which position of a cut to compare with the marks. The layout is fetched again for each cut because an earlier move ripples the later ones. If I compared that current position, a cut outside the range could drift into it, or one inside could drift out. I therefore keep the layout from before the loop through layoutShared(), which holds it alive across commits, and compare its cuts with the marks. The distance to a marker still uses the current position. Both positions need the same arithmetic, including the transition overlap, so it goes into a small helper, cutTimeAfter. Indexing both layouts with j relies on the moves keeping the number and order of placements, which should hold because they just change a segment's end.

Take cuts at 2000 and 5100 without transitions, segments at speed 1, and markers at 1800 and 5000. With marks at 4000 and 6000, the present code moves the first cut to 1800, finds the second at 4900 and moves it to 5000, so two cuts move. With the range respected, 2000 is below 4000 and is skipped, while the second cut goes from 5100 to 5000, so one cut moves. With just an out mark at 5000, the first cut moves and the second stays out of consideration, because it began at 5100, even though it has rippled to 4900.

Both marks are inclusive, and a missing mark leaves its side open, so having neither gives the present result. The range selects cuts, not markers: a cut inside it may still land on a marker just outside, and later segments still ripple. Tests should pin down a cut exactly on each mark, a single mark, and the cut that ripples across the out mark.

@@ -75,6 +75,12 @@
   // neighbour.
   if (size_t(i) + 1 >= layout.placements.size()) return std::nullopt;
   return std::max<int64_t>(0, layout.placements[i + 1].startMs - layout.placements[i].endMs());
+}
+
+// Time of the cut between placement i and the next, which must exist. With a transition the cut is
+// where the overlap begins: an end of 5000 and an overlap of 500 give 4500.
+int64_t cutTimeAfter(const TimelineLayout& layout, size_t i) {
+  return layout.placements[i].endMs() - layout.placements[i + 1].overlapMs;
 }
 
 // Works on a copy of the list, and an id that is not in it leaves the copy equal to the original.
@@ -334,14 +340,19 @@
   // Held as a local value, because the loop commits and so replaces the composition it came from.
   const auto markers = controller.composition().markers;
   if (markers.empty()) return 0;
+  // The marks, both inclusive, choose the cuts by their places before any move, so a ripple carries
+  // no cut into or out of the range. A missing mark leaves its side open.
+  const auto markIn = controller.markIn();
+  const auto markOut = controller.markOut();
+  const auto before = controller.layoutShared();
   int moved = 0;
   // The layout is fetched anew for each cut, since an earlier move ripples the later ones. If the
   // first cut moves by 200, a second one at 5100 is measured at 5300.
   for (size_t j = 0; j + 1 < controller.layout().placements.size(); ++j) {
+    const int64_t original = cutTimeAfter(*before, j);
+    if ((markIn && original < *markIn) || (markOut && original > *markOut)) continue;
     const auto& placements = controller.layout().placements;
-    // With a transition the cut is where the overlap begins: an end of 5000 and an overlap of 500
-    // give 4500.
-    const int64_t cut = placements[j].endMs() - placements[j + 1].overlapMs;
+    const int64_t cut = cutTimeAfter(controller.layout(), j);
     std::optional<int64_t> nearest;
     for (int64_t marker : markers) {
       const int64_t distance = std::llabs(marker - cut);
